The expression table evaluates no column of type Word, AutoInc or Currency, although a record can hold all three. Cover reading, comparing and casting such columns, including a Word above the SmallInt range, so a regression in their values or reported type names gets caught.

The numeric columns next to each other in Row() are Small (SmallInt), F (Float) and Price (BCD). Word is the unsigned counterpart of SmallInt, while AutoInc and Currency are the Integer and Float types with a subtype. Evaluate reports the result type through KuraTypeName from both the data type and the subtype, so losing a subtype while resolving a column would turn AutoInc into Integer or Currency into Float. Without such columns, the table cannot notice that.

I add the columns W, Id and Cash to the shared row rather than building a second record. The table already evaluates against Row(), and TMemoryRecord looks fields up by name, so inserting columns after F renumbers the later fields without affecting name lookups. Casting a constant would not be enough, because the point is the type that a column carries through verification and evaluation.

The value of W matters most. I choose 65535 because its two bytes read as -1 when treated as signed, so both W itself and W > N, where N is 7, would go wrong under a signed reading. The conversion rules keep the low bytes between integer types, as CAST(70000 AS SMALLINT) giving 4464 already shows. CAST(W AS SMALLINT) must therefore give -1, and CAST(W AS INTEGER) must give 65535. For Cash I use 1234.5, which a double holds exactly, so its text and the equality check involve no rounding, and the cast to INTEGER cuts it to 1234.

At present the expression W finds no field in the row and ends in an error; with the column in place it gives 65535 with type Word. Likewise, Id gives 42 with type AutoInc. I leave arithmetic on these columns out, because the result type of, say, Word plus Integer is a promotion rule that I would still have to check. No other case needs a different expectation, since existing columns keep their names and values.

@@ -43,6 +43,11 @@
     // -Small evaluates to an Integer 3, while ABS(Small) keeps the SmallInt type.
     r.Add("Small", dtSmallInt, sbNone, 0, TKuraValue::SmallInt(-3));
     r.Add("F", dtFloat, sbNone, 0, TKuraValue::Float(2.5));
+    // The largest Word. Its two bytes read as -1 when taken as signed, so a sign mix-up shows.
+    r.Add("W", dtWord, sbNone, 0, TKuraValue::Word(65535));
+    // AutoInc and Currency are Integer and Float with a subtype, which the type name must keep.
+    r.Add("Id", dtInteger, sbAutoInc, 0, TKuraValue::Integer(42));
+    r.Add("Cash", dtFloat, sbMoney, 0, TKuraValue::Float(1234.5, sbMoney));
     // The decimals argument gives both field and value a scale of 2, so BCD results print two
     // places: 24.68 for Price * 2 and 12.00 for TRUNC(Price).
     r.Add("Price", dtBCD, sbNone, 0, TKuraValue::Bcd(price), 2);
@@ -189,6 +194,20 @@
     {"CAST(D AS TIME)", "NULL", "Time"},
     {"CAST(TS AS TIME)", "08:00:00", "Time"},
     {"CAST(70000 AS SMALLINT)", "4464", "SmallInt"},
+    // Word, AutoInc and Currency columns.
+    {"W", "65535", "Word"},
+    {"W = 65535", "True", "Boolean"},
+    {"W > N", "True", "Boolean"},
+    {"CAST(W AS INTEGER)", "65535", "Integer"},
+    {"CAST(W AS SMALLINT)", "-1", "SmallInt"},  // the same low bytes, now signed
+    {"Id", "42", "AutoInc"},
+    {"Id IN (41, 42)", "True", "Boolean"},
+    {"CAST(Id AS VARCHAR(10))", "42", "String"},
+    {"Cash", "1234.5", "Currency"},
+    {"Cash = 1234.5", "True", "Boolean"},
+    {"Cash > Price", "True", "Boolean"},
+    {"CAST(Cash AS INTEGER)", "1234", "Integer"},
+    {"CAST(Cash AS VARCHAR(10))", "1234.5", "String"},
     // Text functions count characters.
     {"LENGTH(Name)", "5", "Integer"},
     {"LENGTH(Empty)", "0", "Integer"},
